The progress window opens several students' files together, yet the bench only ever times it over one file. Its simulated student always gives the same answers, so it cannot fill a believable class either.

Add a `--class STUDENTS PRESSES [folder]` mode that simulates students who differ. It should time reading, adding up and showing their files, both as histories and as exported CSV, with one student alone for comparison. `--picture FILE.png` should take an optional number of students. Existing modes keep their figures, and a failed timing in any mode should end with its message and exit code 1.

The window's `addFiles` takes a list of files and shows the students together, but the bench hands it a list of exactly one path, the generated CSV in `measureCsv`. A teacher who opens a class goes through work that a single file hardly touches: many files are queued for the reader, their figures are summed, and there is one line and one legend entry per student. None of that has a figure today, so a slowdown there would go unnoticed.

The generator is the first obstacle. `SimulatedStudent` takes only a listener, and its `random_` is always seeded with 20240301. Two histories filled with the same number of presses therefore hold the same series and the same answers. A class built that way would draw every student's line exactly on top of the others, and the mistakes and rules counted over the class would be no more varied than those of one student.

So I give the student a number, counted from 0. The number is added to the seed and also chooses a factor on the error chance. Number 0 gets the seed 20240301 and the factor 1.0, so the student that the other modes simulate is unchanged. Multiplying by 1.0 is exact in floating point, so even the comparisons inside `std::bernoulli_distribution` come out the same.

Concretely, take a name at degree 3 of a major scale, at progress 0. The present formula gives 0.08 plus 0.05, that is 0.13. Student 0 still gets 0.13, and student 4 gets 1.6 times as much, 0.208. Student 5 is back at the factor 1.0 but draws from seed 20240306, so it repeats student 0's skill and not its answers.

The factor has to stay bounded, because `playSeries` keeps pressing wrong answers for as long as the draw says so. The highest base is 0.40, for a name at degree 6 or 7 of a minor scale. With five skill levels in steps of 0.15, the highest chance is 0.64, so the loop still ends quickly. A factor that grew with the student number without wrapping would pass 1 in a large class, and the loop would never end. That is why I take the remainder.

For the files, I keep `fillHistory` as the helper that writes a history and let it take the student's number, with 0 as the default. A class is then a loop over it, with one file per student in a single folder. The names differ, `eleve-1.sqlite`, `eleve-2.sqlite` and so on, because the window labels a student by the file's name when it has no other label. A history that cannot be written throws and names the file, since a bare false would not say which of thirty files failed.

For the window itself, the timed lambda in `measureCsv` already does nearly what I need: it builds the window, grabs the first frame, then pumps events while noting the longest turn. The only thing tied to one file is the `{csv}` given to `addFiles`. I move that lambda into a function that takes a list of files, and `measureCsv` calls it with its single CSV. The alternative is a second copy of the loop for the class, but then the two longest-pause figures could drift apart in what they measure.

The shared function also times the grab of the charts on its own, because painting is where I expect many students to show most directly. `--csv` keeps printing its three summaries under the same labels. Of the two, only the class mode prints the paint figure, so output that someone compares between runs of `--csv` keeps its shape.

I also want the reading measured without a window. The present lambda fails only when a grabbed image is null, so a file the window could not read would still produce a fine-looking timing. Calling `readStudentFile` for each file and checking `error` closes that hole for the class. The same pass then moves the results into a `ProgressSources` and times that part separately. The sum is probably redone each time a file is added, in which case its cost grows faster than the class does, and this figure would show it.

Each form is measured first with one student and then with the whole class. The total for thirty students says little alone; next to the figure for one, it shows what the other twenty-nine cost. For a class of one the comparison is skipped, because it would only print the same measurement twice. Histories and CSV files are kept apart because SQLite counts a history with queries, while a CSV file has to be read line by line first.

The picture mode gains from the same generator. With a student count above one, it fills a class and opens the files through `addFiles`, so I can look at the legend and the overlapping lines instead of only timing them. Without the count, or with 1, it still fills one history and shows it through `showUserHistory`.

In `main`, `--class 30 2000` currently falls through to the default measurement. `std::atoi("--class")` gives 0, which `std::max` raises to 1, and "30" becomes the base folder. With the new mode it means thirty students of at least 2000 presses each, under the temporary folder unless a fourth argument names another. Likewise `--picture out.png 3` ignores the 3 today and draws three students afterwards. Counts go through the same `std::max(1, std::atoi(...))` as the others.

The dispatch also has to sit inside the `try`. `timeRuns` reports a failure by throwing, and `--csv` is dispatched before the `try` begins, so a failed run there ends in `std::terminate` instead of a clean exit. The class and the class picture can throw as well. With every mode inside the block, the existing handler prints the message and returns 1. The modes that return a code of their own still return it.

What a check should pin down is mostly sameness: for a given press count, student 0 must produce the same presses as before, and student 1 must not. A small run such as `--class 2 200` should print four groups, one student and two for each form, and leave no folder behind on success. If a step fails, the folder stays, which leaves the offending file there to look at. The number of runs per figure still comes from `timeRuns`, so a large class takes correspondingly long.

@@ -6,9 +6,13 @@
 // student's presses are.
 //
 // Usage: progress_window_bench [presses] [folder]   (default 100000, a fresh folder under /tmp)
-//        progress_window_bench --picture FILE.png  (renders the window over a month of practice)
+//        progress_window_bench --picture FILE.png [STUDENTS]  (renders the window over a month of practice,
+//                                                    of one student or of several shown together)
 //        progress_window_bench --csv ROWS [folder]  (a teacher's CSV of ROWS presses: the window's first
 //                                                    frame, its longest pause while the file is read, the charts)
+//        progress_window_bench --class STUDENTS PRESSES [folder]  (a class of simulated students, one file each,
+//                                                    as histories and as exported CSV files: reading, adding up
+//                                                    and showing one student, then all of them together)
 //        progress_window_bench --fill PRESSES HISTORY  (writes a simulated history and keeps it)
 
 #include "Summary.h"
@@ -19,6 +23,7 @@
 #include "history/HistoryRecorder.h"
 #include "history/HistoryTime.h"
 #include "history/ProgressReader.h"
+#include "progress/ProgressSources.h"
 #include "progress/ProgressWindow.h"
 
 #include <QApplication>
@@ -48,6 +53,9 @@
 constexpr std::chrono::milliseconds writeLimit{600000};
 constexpr int questionsPerSeries = 5;
 constexpr int pictureSeries = 40;
+constexpr unsigned firstStudentSeed = 20240301;
+constexpr int skillLevels = 5;               // the students of a class go through them in turn
+constexpr double errorsPerSkillLevel = 0.15; // how much more often each level errs, as a share of the first's
 constexpr QSize windowSize(980, 680);
 constexpr std::chrono::year_month_day firstDay{std::chrono::year(2024), std::chrono::March, std::chrono::day(1)};
 
@@ -61,7 +69,14 @@
 // neighbour (MI# as FA) more often than a wrong letter.
 class SimulatedStudent {
 public:
-    explicit SimulatedStudent(solvane::AnswerListener& listener) : listener_(listener) {}
+    // The students of a class go by their number, from 0: each draws questions
+    // and answers of its own, and errs as often as its skill level says.
+    explicit SimulatedStudent(solvane::AnswerListener& listener, int number = 0)
+        : listener_(listener),
+          errorFactor_(1.0 + errorsPerSkillLevel * (number % skillLevels)),
+          random_(firstStudentSeed + static_cast<unsigned>(number))
+    {
+    }
 
     // Plays whole series until at least `presses` presses have been judged;
     // calls `timed` around each press call with its duration in microseconds.
@@ -112,11 +127,12 @@
         listener_.seriesFinished({now_, kind, hard, questionsPerSeries, right, wrong, grade});
     }
 
-    static double errorChance(solvane::ScaleKind kind, solvane::AnswerPhase phase, int degree, double progress)
+    // Stays well below 1 at every skill level, so that a right answer always comes.
+    double errorChance(solvane::ScaleKind kind, solvane::AnswerPhase phase, int degree, double progress) const
     {
         const bool accidental = solvane::isMinor(kind) && (degree == 6 || degree == 7);
         const double base = (accidental ? 0.35 : 0.08) + (phase == solvane::AnswerPhase::Names ? 0.05 : 0);
-        return base * (1.0 - 0.7 * progress);
+        return errorFactor_ * base * (1.0 - 0.7 * progress);
     }
 
     int wrongAnswer(solvane::AnswerPhase phase, int expected)
@@ -156,7 +172,8 @@
     }
 
     solvane::AnswerListener& listener_;
-    std::mt19937 random_{20240301};
+    double errorFactor_;
+    std::mt19937 random_;
     solvane::LocalDateTime now_{2024, 3, 1, 17, 0, 0, 0};
     int pressCount_ = 0;
 };
@@ -182,13 +199,29 @@
                 summary.median, unit, summary.best, summary.ninetieth, summary.worst);
 }
 
-// Writes a simulated student's history of at least `presses` presses.
-bool fillHistory(const std::filesystem::path& history, int presses, int seriesPerDay)
+// Writes a simulated student's history of at least `presses` presses; the
+// students of a class go by their number, from 0.
+bool fillHistory(const std::filesystem::path& history, int presses, int seriesPerDay, int number = 0)
 {
     solvane::HistoryRecorder recorder(history);
-    SimulatedStudent student(recorder);
+    SimulatedStudent student(recorder, number);
     student.practise(presses, seriesPerDay, [](double) {});
     return recorder.waitUntilWritten(writeLimit);
+}
+
+// Writes one history per student of a class into the folder and returns the
+// files in the students' order; throws when one cannot be written.
+std::vector<std::filesystem::path> fillClass(const std::filesystem::path& folder, int students, int presses,
+                                             int seriesPerDay)
+{
+    std::vector<std::filesystem::path> histories;
+    for (int number = 0; number < students; ++number) {
+        // The window names a student after the file.
+        histories.push_back(folder / ("eleve-" + std::to_string(number + 1) + ".sqlite"));
+        if (!fillHistory(histories.back(), presses, seriesPerDay, number))
+            throw std::runtime_error("the history could not be written: " + histories.back().string());
+    }
+    return histories;
 }
 
 // Lets the window's thread run until the window has read its files.
@@ -199,16 +232,23 @@
     QApplication::processEvents();
 }
 
-int renderPicture(const std::filesystem::path& picture)
+// One student is shown as the user's own history, several as a teacher opens
+// their files.
+int renderPicture(const std::filesystem::path& picture, int students)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("progress-picture-" + std::to_string(::getpid()));
-    const std::filesystem::path history = folder / "historique.sqlite";
     constexpr int pressesPerSeries = 80; // about: 5 questions of 14 answers, and the mistakes
-    if (!fillHistory(history, pictureSeries * pressesPerSeries, 2))
-        return 1;
+    constexpr int presses = pictureSeries * pressesPerSeries;
     solvane::ProgressWindow window;
-    window.showUserHistory(history, "Élève");
+    if (students > 1) {
+        window.addFiles(fillClass(folder, students, presses, 2));
+    } else {
+        const std::filesystem::path history = folder / "historique.sqlite";
+        if (!fillHistory(history, presses, 2))
+            return 1;
+        window.showUserHistory(history, "Élève");
+    }
     window.resize(windowSize);
     window.show();
     waitUntilRead(window);
@@ -318,41 +358,126 @@
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The window over a long CSV file: its first frame, the longest the window's
-// thread goes without handling events while the file is read, and the charts.
-int measureCsv(int rows, const std::filesystem::path& base)
-{
-    const std::filesystem::path folder = base / ("progress-csv-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path csv = folder / "classe.csv";
-    writeCsv(csv, rows);
-    std::printf("%d rows, %.1f MB\n", rows, static_cast<double>(std::filesystem::file_size(csv)) / 1e6);
+// What the window takes over some students' files, one figure per run.
+struct WindowTimes {
     std::vector<double> firstFrameMs;
-    std::vector<double> longestPauseMs;
-    const std::vector<double> chartsMs = timeRuns([&]() -> std::optional<std::string> {
+    std::vector<double> longestPauseMs; // the longest turn of the event loop while the files are read
+    std::vector<double> paintMs;        // the charts' paint alone
+    std::vector<double> chartsMs;       // from the window's making to its painted charts
+};
+
+// Opens the files together in a new window at each run.
+WindowTimes timeWindow(const std::vector<std::filesystem::path>& files)
+{
+    WindowTimes times;
+    times.chartsMs = timeRuns([&]() -> std::optional<std::string> {
         const auto start = Clock::now();
         solvane::ProgressWindow window;
-        window.addFiles({csv});
+        window.addFiles(files);
         window.resize(windowSize);
         window.show();
         const QImage first = window.grab().toImage();
-        firstFrameMs.push_back(millisecondsSince(start));
+        times.firstFrameMs.push_back(millisecondsSince(start));
         double longest = 0;
         while (window.reading()) {
             const auto turn = Clock::now();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             longest = std::max(longest, millisecondsSince(turn));
         }
-        longestPauseMs.push_back(longest);
+        times.longestPauseMs.push_back(longest);
+        const auto painting = Clock::now();
         const QImage charts = window.grab().toImage();
+        times.paintMs.push_back(millisecondsSince(painting));
         return first.isNull() || charts.isNull() ? std::optional<std::string>("the window could not be rendered")
                                                  : std::nullopt;
     });
-    printSummary("window: build, first frame (ms)", firstFrameMs, "ms");
-    printSummary("window: longest turn of its event loop while reading (ms)", longestPauseMs, "ms");
-    printSummary("window: build, read, charts painted (ms)", chartsMs, "ms");
+    return times;
+}
+
+void printWindowTimes(const WindowTimes& times)
+{
+    printSummary("window: build, first frame (ms)", times.firstFrameMs, "ms");
+    printSummary("window: longest turn of its event loop while reading (ms)", times.longestPauseMs, "ms");
+    printSummary("window: build, read, charts painted (ms)", times.chartsMs, "ms");
+}
+
+// The window over a long CSV file: its first frame, the longest the window's
+// thread goes without handling events while the file is read, and the charts.
+int measureCsv(int rows, const std::filesystem::path& base)
+{
+    const std::filesystem::path folder = base / ("progress-csv-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path csv = folder / "classe.csv";
+    writeCsv(csv, rows);
+    std::printf("%d rows, %.1f MB\n", rows, static_cast<double>(std::filesystem::file_size(csv)) / 1e6);
+    printWindowTimes(timeWindow({csv}));
     std::filesystem::remove_all(folder);
     return 0;
+}
+
+// Reads the files one after the other and adds the students up, without a
+// window. A file that cannot be read ends the bench here; the window would
+// only show a line about it.
+void measureReading(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<double> addingMs;
+    const std::vector<double> readMs = timeRuns([&]() -> std::optional<std::string> {
+        std::vector<solvane::StudentFile> students;
+        for (const std::filesystem::path& file : files) {
+            students.push_back(
+                solvane::readStudentFile({file, file.stem().string(), false}, [](double) { return true; }));
+            if (!students.back().error.empty())
+                return students.back().error;
+        }
+        const auto adding = Clock::now();
+        solvane::ProgressSources sources;
+        for (solvane::StudentFile& student : students)
+            sources.add(std::move(student));
+        addingMs.push_back(millisecondsSince(adding));
+        return std::nullopt;
+    });
+    printSummary("reading the files, adding them up (ms)", readMs, "ms");
+    printSummary("  of which adding the students up (ms)", addingMs, "ms");
+}
+
+// Every figure over some students' files of one form.
+void measureStudents(const char* form, const std::vector<std::filesystem::path>& files)
+{
+    double bytes = 0;
+    for (const std::filesystem::path& file : files)
+        bytes += static_cast<double>(std::filesystem::file_size(file));
+    std::printf("%s, %zu student(s): %.1f MB\n", form, files.size(), bytes / 1e6);
+    measureReading(files);
+    const WindowTimes times = timeWindow(files);
+    printWindowTimes(times);
+    printSummary("  of which the charts' paint (ms)", times.paintMs, "ms");
+}
+
+// A class of simulated students with at least `presses` presses each, opened
+// together as histories and as the CSV files exported from them; throws when
+// a step fails.
+void measureClass(int students, int presses, const std::filesystem::path& base)
+{
+    const std::filesystem::path folder = base / ("progress-class-bench-" + std::to_string(::getpid()));
+    std::printf("class: %s\n", folder.c_str());
+    const auto start = Clock::now();
+    const std::vector<std::filesystem::path> histories = fillClass(folder, students, presses, 3);
+    std::printf("%d student(s) of at least %d presses written: %.0f ms\n", students, presses,
+                millisecondsSince(start));
+    std::vector<std::filesystem::path> exports;
+    for (const std::filesystem::path& history : histories) {
+        exports.push_back(std::filesystem::path(history).replace_extension(".csv"));
+        if (const std::optional<std::string> failure = solvane::exportHistoryCsv(history, exports.back()))
+            throw std::runtime_error(*failure);
+    }
+    // The first student alone, to tell what the others cost on top.
+    if (students > 1)
+        measureStudents("histories", {histories.front()});
+    measureStudents("histories", histories);
+    if (students > 1)
+        measureStudents("CSV files", {exports.front()});
+    measureStudents("CSV files", exports);
+    std::filesystem::remove_all(folder);
 }
 
 int main(int argc, char** argv)
@@ -363,17 +488,23 @@
     QApplication application(argc, argv);
     const double applicationMs = millisecondsSince(applicationStart);
 
-    if (argc > 2 && std::string(argv[1]) == "--picture")
-        return renderPicture(argv[2]);
-    if (argc > 2 && std::string(argv[1]) == "--csv")
-        return measureCsv(std::max(1, std::atoi(argv[2])),
-                          argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path());
-    if (argc > 3 && std::string(argv[1]) == "--fill")
-        return fillHistory(argv[3], std::max(1, std::atoi(argv[2])), 3) ? 0 : 1;
-
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultPresses;
-    const std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
     try {
+        if (argc > 2 && std::string(argv[1]) == "--picture")
+            return renderPicture(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
+        if (argc > 2 && std::string(argv[1]) == "--csv")
+            return measureCsv(std::max(1, std::atoi(argv[2])),
+                              argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path());
+        if (argc > 3 && std::string(argv[1]) == "--class") {
+            measureClass(std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])),
+                         argc > 4 ? std::filesystem::path(argv[4]) : std::filesystem::temp_directory_path());
+            return 0;
+        }
+        if (argc > 3 && std::string(argv[1]) == "--fill")
+            return fillHistory(argv[3], std::max(1, std::atoi(argv[2])), 3) ? 0 : 1;
+
+        const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultPresses;
+        const std::filesystem::path base =
+            argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
         measure(presses, base, applicationMs);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
